Holding down a shortcut of the window fires its command again at the keyboard's repeat rate. That suits undo and redo, but a held M flips the sounds back and forth, F11 flickers fullscreen, and Ctrl+N can start several new games. Holding undo or redo should keep stepping through chip changes, while the window's other shortcut commands should act once per press, so that a slow finger cannot change the outcome.

The constructor builds one QAction per command that has a handler, gives it its key sequences and a window-wide context, and connects `triggered` to the matching member of `actions_`. It says nothing about auto-repeat, and QAction's `autoRepeat` property is true by default. Every one of these commands therefore fires again for each repeat event of a held key, whether or not repeating makes sense for it.

For a toggle, the result then depends on how long the key is down. Suppose M is held long enough for one press and three repeats while the sounds are on. `toggleSounds` runs four times today, so the sounds end up on again and the key seems not to work; with four repeats it runs five times and they end up off. With auto-repeat disabled for that action, both cases call it once and the sounds go off. Fullscreen has the same problem and is more unpleasant to watch. `nextSpeed` can overshoot the speed the player wants, and a held Ctrl+N can call `newGame` several times.

Turning repeats off for all the actions would be the shortest solution, but it would take away something useful. Undo and redo move one chip change at a time, and holding Ctrl+Z to go back several changes is what people expect from undo elsewhere. One press of Ctrl+Z with four repeats calls `undo` five times today, and it should still do so. The choice therefore belongs to the command. I don't want to put it in `CommandKeys`, because that struct is public and the help list and the tests also use it. A file-local function that maps a `Command` to yes or no is enough. I write it as a switch that names every command, so that a compiler with switch warnings enabled can point out a command added later without a decision. Spin and ClearBets get an answer there too, although they have no QAction and the constructor never asks about them.

`setAutoRepeat` is best called beside `setShortcutContext`, before the action is added to the window, so that the shortcut is complete when it becomes active. The property only concerns repeated key events. A button bound to the same action calls `trigger` on a click, so clicking quickly still works every time, and so does pressing the key, releasing it and pressing it again. Both key sequences for redo belong to one action, so they behave alike. Qt probably still swallows the ignored repeats instead of passing them to the focused widget, which is worth checking once with a held letter such as T.

A test can read `autoRepeat()` through `Action`: true for Undo and Redo, false for Speed, Session, Help, ClosePage, Sounds, FullScreen and NewGame. It should also check that two separate triggers of the Sounds action still call its handler twice, so that nobody later mistakes this for a limit on fresh presses.

@@ -15,6 +15,33 @@
 
 namespace tandora {
 
+namespace {
+
+// Whether a command goes on while its keys are held. Undo and redo step
+// through the chip changes, one more for each repeat; the others switch
+// something over, open or close a page or start afresh, so that only a fresh
+// press counts, however long the key stays down.
+bool RepeatsWhileHeld(WindowKeys::Command command) {
+    switch (command) {
+        case WindowKeys::Command::Undo:
+        case WindowKeys::Command::Redo:
+            return true;
+        case WindowKeys::Command::Spin:
+        case WindowKeys::Command::ClearBets:
+        case WindowKeys::Command::Speed:
+        case WindowKeys::Command::Session:
+        case WindowKeys::Command::Help:
+        case WindowKeys::Command::ClosePage:
+        case WindowKeys::Command::Sounds:
+        case WindowKeys::Command::FullScreen:
+        case WindowKeys::Command::NewGame:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(QWidget& window, QWidget& playButton, std::array<const QWidget*, 2> nameBoxes,
                        Actions actions)
     : QObject(&window), window_(window), playButton_(playButton), nameBoxes_(nameBoxes), actions_(std::move(actions)) {
@@ -31,6 +58,8 @@
         // Window-wide, as its keys are; M typed into a name box stays a letter.
         action->setShortcuts(QList<QKeySequence>(command.keys.begin(), command.keys.end()));
         action->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats with its held key unless told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(command.command));
         connect(action, &QAction::triggered, this, [this, member = handler->second] { (actions_.*member)(); });
         window.addAction(action);
         this->actions[command.command] = action;
